The sample skin tests look up templates and controls by name, but they accept an answer that belongs to another name. If two template names of the same class find one template, or two control names of a dialog answer one window, every check still passes. The grid test has the same weakness, because it counts control sections without noticing a repeated name. Each template name should have to find a template of its own, each control name a window of its own within its dialog, and each grid section should need a distinct name. A failure should say which name is involved. All present checks must stay.

These tests promise something about every single template and every single control, but their checks only ask whether a lookup answers something plausible. In EveryTemplateIsFoundWithItsRecord, each name goes to GetTemplateForName, the index must not be negative, and the entry at that index must have the expected class. Nothing remembers which indices earlier names have already received.

The class comparison hides the gap only partly. If a name of one class finds a template of another class, EXPECT_EQ on controlClass fails. If the wrong template has the same class, that comparison passes. The assertion on GetNumberOfTemplates does not help either, because it compares totals and says nothing about which name reaches which template.

Suppose two names of the same class belong at indices 3 and 4, and a faulty lookup answers 3 for both. Today ASSERT_GE sees 3 twice, the class matches twice, and the template at index 4 is never examined. With a record of the name that first found each index, the second name arrives at an index that is already taken. The test then fails and prints the name that holds it.

The control checks have the same weakness. Both dialog tests ask GetControlCharacteristicByControlName for a record, require a non-null object and require that its handle is a live window. The test that makes one control per template also compares the window's parent with the dialog. A lookup that answers a neighbouring control's record satisfies all of this, since the neighbour is a live window in the same dialog too. A control that was never created could therefore go unnoticed behind one that was.

The property to state is the same in both situations: one key, whether an index or a window handle, belongs to one name. I want a small template function that takes a map from key to name, tries to insert the pair, and fails if the key is already there. A std::map suits this better than a std::set, because the stored name makes the failure message useful. With only a set, the message could name the second lookup but not the one it collides with.

The two control loops are nearly identical, so I prefer one function that performs the lookup, keeps the existing assertions and records the windows. Adding the uniqueness check to both loops separately would also work, but the copies could drift apart later. The parent comparison occurs in only one of the tests. I keep it there, over the collected windows, rather than imposing it on the sample dialogs, where I would first have to check whether every control is a direct child.

Moving ASSERT macros into a function changes their reach. A fatal failure returns from the function that contains it, so the calling test would carry on with an incomplete map. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing control ends the test. The uniqueness check itself is an EXPECT, so one collision does not prevent the remaining names from being examined.

The map of windows must be new for each dialog. In the loop over SampleDialogs it is therefore declared inside the body, and a name that occurs in two dialog files causes no complaint. A null handle needs no special treatment: the IsWindow expectation already fails for it, and recording it as a key does no harm. If two names do share a window, the parent comparison runs once for that window, which loses nothing because the collision has already been reported.

The grid test is a variant of the same problem. It compares the number of sections with the requested count, and a section name that appears twice still counts as two. For a count of 300 with one name repeated, the size is 300 and the test passes today, although there are only 299 distinct names. A lookup by the repeated name can answer only one of the two controls. Inserting each name into a set makes the second occurrence fail and prints it. For a count of 0 the inner loop has nothing to do, and for 1 it cannot find a repetition, so those cases keep their present meaning.

A repeated section in one of the sample dialog files is covered without a separate check. The same name is then looked up twice and should answer the same window both times, so the second lookup collides with the first. The message names the same control on both sides, which points directly to the duplicated section.

I expect the stricter checks to hold with the program as it stands. The template names serve as section names of one file, and the control names serve as keys for lookups in one dialog, so both are probably unique already. I also considered requiring the four state pictures to be different objects, but that depends on how GetDIB treats a state without a picture of its own, so I leave that check alone.

These are the properties the tests should pin down: distinct indices across all template names, distinct windows across the controls of each dialog, and distinct section names in each grid. All existing assertions about classes, live windows, parents and counts remain. The only new dependency is the standard map header, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,32 @@
         }
     return names;
 }
+
+// Records that the name answers the key, and fails when an earlier name has answered the same key:
+// a lookup that finds another name's template or control looks like a success otherwise.
+template <typename Key>
+void ExpectOwn(std::map<Key, std::string>& owners, const Key& key, const std::string& name)
+{
+    const auto owner = owners.emplace(key, name);
+    EXPECT_TRUE(owner.second) << name << " answers what belongs to " << owner.first->second;
+}
+
+// Finds the named controls of a dialog and collects their windows, each with its control's name.
+// Every name has to answer a live window of its own. Call it in ASSERT_NO_FATAL_FAILURE: a control
+// that is missing ends the search.
+void FindControlWindows(CQN_BeautyDialog* dialog, const std::vector<std::string>& names,
+                        std::map<HWND, std::string>& owners)
+{
+    for (const std::string& name : names)
+    {
+        QN_CONTROL_CHARACTERISTICS record;
+        ASSERT_GE(dialog->GetControlCharacteristicByControlName(name.c_str(), &record), 0) << name;
+        ASSERT_NE(record.object, nullptr) << name;
+        const HWND window = record.object->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(window)) << name;
+        ExpectOwn(owners, window, name);
+    }
+}
 } // namespace
 
 TEST_F(SampleSkin, EveryTemplateIsFoundWithItsRecord)
@@ -92,11 +119,14 @@
     const auto& templates = qnsample::SampleTemplates();
     ASSERT_EQ(m_entry->GetNumberOfTemplates(), static_cast<int>(templates.size()));
     std::set<std::string> classes;
+    std::map<int, std::string> owners; // the template indices found, each with its name
     for (const auto& sample : templates)
     {
         SCOPED_TRACE(sample.name);
         const int index = m_entry->GetTemplateForName(sample.name);
         ASSERT_GE(index, 0);
+        // The class alone does not tell two templates of one class apart.
+        ExpectOwn(owners, index, sample.name);
         const QN_TEMPLATE_ENTRY entry = m_entry->GetTemplate(static_cast<unsigned>(index));
         EXPECT_EQ(entry.controlClass, sample.controlClass);
         EXPECT_TRUE(entry.ok) << "a base template or a reference that was not found";
@@ -135,14 +165,10 @@
     std::fclose(file);
     CQN_BeautyDialog* dialog = Load("all.ini");
     ASSERT_NE(dialog, nullptr);
-    for (const std::string& name : names)
-    {
-        QN_CONTROL_CHARACTERISTICS record;
-        ASSERT_GE(dialog->GetControlCharacteristicByControlName(name.c_str(), &record), 0) << name;
-        ASSERT_NE(record.object, nullptr) << name;
-        EXPECT_TRUE(::IsWindow(record.object->GetSafeHwnd())) << name;
-        EXPECT_EQ(::GetParent(record.object->GetSafeHwnd()), dialog->GetSafeHwnd()) << name;
-    }
+    std::map<HWND, std::string> owners;
+    ASSERT_NO_FATAL_FAILURE(FindControlWindows(dialog, names, owners));
+    for (const auto& owner : owners)
+        EXPECT_EQ(::GetParent(owner.first), dialog->GetSafeHwnd()) << owner.second;
 }
 
 TEST_F(SampleSkin, MenuDialogAndViewTemplatesFillTheirRecords)
@@ -174,13 +200,9 @@
         SCOPED_TRACE(sample.file);
         CQN_BeautyDialog* dialog = Load(sample.file);
         ASSERT_NE(dialog, nullptr);
-        for (const std::string& name : ControlSections(qnsample::SampleDialogText(sample.file)))
-        {
-            QN_CONTROL_CHARACTERISTICS record;
-            ASSERT_GE(dialog->GetControlCharacteristicByControlName(name.c_str(), &record), 0) << name;
-            ASSERT_NE(record.object, nullptr) << name;
-            EXPECT_TRUE(::IsWindow(record.object->GetSafeHwnd())) << name;
-        }
+        const std::vector<std::string> names = ControlSections(qnsample::SampleDialogText(sample.file));
+        std::map<HWND, std::string> owners;
+        ASSERT_NO_FATAL_FAILURE(FindControlWindows(dialog, names, owners));
         // The dialog takes the file's size and the region's rounded corners (the popup's plain panel
         // has neither caption nor shape).
         if (std::strcmp(sample.file, "sample_popup.ini") == 0)
@@ -199,5 +221,13 @@
 TEST(SampleGrid, HasTheAskedNumberOfControls)
 {
     for (int count : {0, 1, 300})
-        EXPECT_EQ(ControlSections(qnsample::SampleGridDialogText(count)).size(), static_cast<size_t>(count));
-}
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = ControlSections(qnsample::SampleGridDialogText(count));
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
+        // A repeated name counts as two sections, but a lookup by it can answer only one control.
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " heads two sections";
+    }
+}
